When the stored database file is missing at start-up and the user picks another file, the settings file takes the new path at once, before anyone knows whether that file can be opened. One wrong pick therefore replaces a good stored path. The next start goes straight to the wrong file and no longer asks about the missing one.

Start-up should store a chosen path after that database has opened. If opening fails, or the user closes instead, the earlier path should stay. If the path cannot be stored, the user should still be told, now after the database opens, and work continues.

The weakness is in the `Missing::ChooseFile` case of `openAtStart`. As soon as the file dialog returns a name, the code assigns it to `path` and calls `writeStringSetting` for the "Path" key. At that moment nothing is known about the file except its name. The existence check comes on the next pass of the loop, and the folder check and the opening itself come later still.

The write is hard to undo from the user's side. The question about a missing file is asked when the file at the stored path does not exist. A wrongly chosen file does exist, so the next start skips the question, goes to the same file and fails in the same way. The program starts its work only when `openAtStart` returns true, so the user probably has to correct the settings file by hand.

Take a stored path of "/mnt/lab/main.fdb" on a share that is not connected, and suppose the user picks "/home/me/notes.fdb", which is a plain text file. Under the present lines the settings file holds "/home/me/notes.fdb" before the opening is attempted. The opening fails and the start ends. On the next start the share may be back, but the stored path no longer leads there. Under the new lines the same start fails with the same message, but the settings file still holds "/mnt/lab/main.fdb", so the next start opens it, or asks again if the share is still away.

Now take the good case: the same stored path, and a chosen "/data/copy.fdb" that opens. Today the path is written first and the file opened afterwards. With the new order the file is opened first and the path written afterwards. Both end with "/data/copy.fdb" in the settings file and a return value of true, so a successful choice has the same result as before.

The rule I want is that start-up stores a chosen path once the database at that path is open. To apply it I need two values where the function has one: the path it began with and the path it ended up opening. Today the single variable `path` plays both roles, and the choice overwrites the earlier value. I therefore call the first one `stored` and leave it alone after the `dbPath` step and its fallback.

The smallest alternative is to keep the early write and put the old value back when the opening fails. I reject it because there are several ways out with false, and each would need the restoring write. That write can itself fail, and a crash between the two writes would leave the wrong path behind. Writing late needs no undoing.

Another option is to ask the user again when a chosen file does not open, instead of ending the start. That might be friendlier, but it changes the conversation and makes the closing messages wrong. The tests compare the return value of `openAtStart` against scripted answers, so an extra question could upset them. The late write fixes the lasting damage without adding a prompt.

I also move the question loop into a function of its own, `findDatabase`. The present loop mixes asking, writing the setting, opening a server database and leaving through a `break` after the switch. Once the write has to wait for the opening, the loop should only settle on a path. `findDatabase` returns that path, or no value when the user closes, and it leaves the settings file alone. The opening and the storing then follow in plain sequence in `openAtStart`.

The answers inside the loop keep their meaning. "Try again" checks the same path once more. A cancelled dialog or an empty name returns to the question about the same path. A failed `createDatabase` shows the same message and asks again, while a successful one ends the search with that path. A server path, whether stored or chosen, ends it without looking for a local file, because the loop condition tests `isServerPath` first.

A chosen name may itself be missing. In that case the loop asks about the chosen path, as it does today. If the user then closes, the stored path now survives, whereas the present code has already replaced it. If the user instead creates a new database at the chosen path, that path is stored after the new file opens. This is why I compare the opened path with `stored` and do not rely on a flag set by the dialog: the comparison covers the created file as well.

When the two paths are equal there is nothing to write, so `rememberChosenPath` returns early. That also covers the fallback where the settings file could not be written and the program folder's "db.fdb" stands in for a short value. Today that start makes no second attempt to write the default, and the early return keeps it that way. Picking the stored path again in the dialog now skips a write that would have put back the same value.

A failed write still must not stop the work. The present code reports the error and goes on to open the chosen file, and `rememberServerLogin` treats its own failure the same way, with the comment that the database is open all the same. `rememberChosenPath` follows that pattern. The difference a user can notice is the moment: the message now comes after the database is open, and if the opening fails it does not come at all, since no write is attempted.

There are two successful ends, one for a server database and one for a local file, and both need the call. On the server side `openServerDatabase` returns a bool, so I return false first when it fails and store the path after it succeeds. If a login and a path both fail to be written, the login error now probably comes first, because that function handles the login before it returns. I accept that order.

Tests should pin the stored "Path" as well as the return value. A chosen file that opens should be stored. A chosen file that is not a database should give false and leave the earlier path in the settings file, and so should a chosen missing file followed by "Close". A chosen missing file followed by "Create a new database" should end with the new path stored. With a settings file that cannot be written, the chosen database should still open and the error should be shown. The comment at the top of the file describes the old flow, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up which database the module opens, opens it, and turns the engine's failures
- * into plain-word messages. openAtStart takes the stored path from dbPath and hands a server path
- * to openServerDatabase. For a local file it loops on askAboutMissing until the file exists,
- * another file is chosen, a new database is created, or the user closes, and it checks for a
- * folder and for permissions before openConnection. openServerDatabase loops, asking for whatever
+ * into plain-word messages. openAtStart takes the stored path from dbPath and has findDatabase
+ * settle which database to open: it loops on askAboutMissing until the file exists, a server path
+ * is chosen, a new database is created, or the user closes. openAtStart then hands a server path
+ * to openServerDatabase, and checks a local file for a folder and for permissions before
+ * openConnection. A path other than the stored one is written to the settings file only after its
+ * database has opened (rememberChosenPath). openServerDatabase loops, asking for whatever
  * user or password the settings file lacks. reconnect closes the statement queries and the
  * connection, opens the same path again, and has restoreDatasets read each active list again on
  * its former record.
@@ -108,6 +110,42 @@
     return dlg;
 }
 
+// Settles which database to open, beginning with path; no value when the user closes. The result
+// may be another path than the one given, also a server path. The settings file is left alone
+// here, since a chosen file may still turn out not to open.
+std::optional<QString> findDatabase(Prompter &prompter, QString path)
+{
+    // A server path has no local file to check.
+    while (!Connection::isServerPath(path) && !QFileInfo::exists(path)) {
+        switch (askAboutMissing(prompter, path)) {
+        case Missing::TryAgain:
+            // Checks the same path again, as after a share was connected.
+            break;
+        case Missing::ChooseFile: {
+            const std::optional<QString> file =
+                prompter.openFile(databaseFileDialog(QStringLiteral("Change database")));
+            // A cancelled dialog returns to the question about the same path; a chosen file is
+            // checked like the stored one.
+            if (file && !file->isEmpty())
+                path = *file;
+            break;
+        }
+        case Missing::Create:
+            try {
+                createDatabase(path, false);
+                return path;
+            } catch (const AppError &e) {
+                prompter.error(QStringLiteral("The new database \"%1\" could not be created.\n\n%2")
+                                   .arg(native(path), e.message()));
+            }
+            break;
+        case Missing::Close:
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
 // Only a ticked "Remember" writes the password (the settings file is then
 // readable by its owner only), with its user name.
 void rememberServerLogin(Prompter &prompter, const QString &user, const QString &password)
@@ -119,6 +157,19 @@
             {{kSection, QStringLiteral("User"), user}, {kSection, QStringLiteral("Password"), password}});
     } catch (const AppError &e) {
         prompter.error(e.message()); // the database is open all the same
+    }
+}
+
+// Keeps a database chosen at start-up for the next start. Called only once that database is open,
+// so a wrong choice does not take the place of the stored path.
+void rememberChosenPath(Prompter &prompter, const QString &stored, const QString &opened)
+{
+    if (opened == stored)
+        return; // nothing else was chosen
+    try {
+        writeStringSetting(kSection, QStringLiteral("Path"), opened);
+    } catch (const AppError &e) {
+        prompter.error(e.message()); // the chosen database stays open this time
     }
 }
 
@@ -203,62 +254,26 @@
     // Any earlier connection under this module's name is closed first, so the open below starts
     // fresh.
     Connection::close(m_connection);
-    QString path;
-    try {
-        path = dbPath();
+    QString stored;
+    try {
+        stored = dbPath();
     } catch (const AppError &e) {
         // The settings file cannot be written: go on with what it says.
         prompter.error(e.message());
         // Same fallback as dbPath, without writing it.
-        path = readStringSetting(kSection, QStringLiteral("Path"));
-        if (path.size() < 5)
-            path = appFolder() + QStringLiteral("db.fdb");
-    }
-    // A server path has no local file to check.
-    if (Connection::isServerPath(path))
-        return openServerDatabase(prompter, path);
-
-    for (;;) {
-        const QFileInfo info(path);
-        if (info.exists())
-            break;
-        // The loop ends only on an existing file, a created database, or Close.
-        switch (askAboutMissing(prompter, path)) {
-        case Missing::TryAgain:
-            // Checks the same path again, as after a share was connected.
-            continue;
-        case Missing::ChooseFile: {
-            const std::optional<QString> file =
-                prompter.openFile(databaseFileDialog(QStringLiteral("Change database")));
-            // A cancelled dialog returns to the question.
-            if (!file || file->isEmpty())
-                continue;
-            path = *file;
-            try {
-                writeStringSetting(kSection, QStringLiteral("Path"), path);
-            } catch (const AppError &e) {
-                // A failed write is reported, but the chosen path is still used.
-                prompter.error(e.message()); // the chosen file is still opened this time
-            }
-            if (Connection::isServerPath(path))
-                return openServerDatabase(prompter, path);
-            // Loops back so the chosen file's existence is checked like the stored one.
-            continue;
-        }
-        case Missing::Create:
-            try {
-                createDatabase(path, false);
-            } catch (const AppError &e) {
-                prompter.error(QStringLiteral("The new database \"%1\" could not be created.\n\n%2")
-                                   .arg(native(path), e.message()));
-                continue;
-            }
-            break;
-        case Missing::Close:
+        stored = readStringSetting(kSection, QStringLiteral("Path"));
+        if (stored.size() < 5)
+            stored = appFolder() + QStringLiteral("db.fdb");
+    }
+    const std::optional<QString> found = findDatabase(prompter, stored);
+    if (!found)
+        return false;
+    const QString path = *found;
+    if (Connection::isServerPath(path)) {
+        if (!openServerDatabase(prompter, path))
             return false;
-        }
-        // Reached only after Create succeeded; the new file is opened below.
-        break;
+        rememberChosenPath(prompter, stored, path);
+        return true;
     }
 
     const QFileInfo info(path);
@@ -285,6 +300,8 @@
         prompter.error(e.message() + QStringLiteral("\n\nBrevanta will now close."));
         return false;
     }
+    // Every failure has returned by now, so the stored path gives way only to an open database.
+    rememberChosenPath(prompter, stored, path);
     return true;
 }
 
